The script test for "Control" and "HUD" compares method names, but it says little about what stands behind them. The pcall sweep throws every result away, so a listed method that the child, the form or the display does not offer passes unnoticed. A setter or getter bound to the wrong property can slip through too. Make the sweep account for its calls on each target and name any listed method it cannot find. Also check from Lua, and on the C++ objects, that position, width, height, name, visibility, enablement and the cursor switch really work.

The opening comment promises that the method tables list the expected names in the expected order, and that each listed method is then called under pcall with odd arguments. Those two checks leave a gap between them. A name in a table proves that a record exists, but it does not prove that a script object answers to that name, or that the function behind it touches the right property. I want the test to close that gap for the three script objects it already uses.

The cause lies in the sweep. It evaluates pcall(target[name], target, unpack(a)) and ignores what pcall returns. That is right for the purpose of surviving bad arguments, because most of these calls are expected to raise an error. However, pcall treats a nil function in the same way: it returns false with an "attempt to call a nil value" message, and the loop moves on. A missing method and a method that rejects its argument therefore look the same.

Take a form on which GetTabStop does not resolve. Under the present lines, target[name] is nil, each of the eleven argument sets produces a failed pcall, and lua.Run(calls) still returns an empty string, so the expectation holds. Under the new lines the sweep finds that type(method) is not 'function' and stores 'form:GetTabStop' in missing. The value of #missing is then 1 instead of 0, and the message prints the stored name. In addition, reached.form falls eleven short of the expected product.

I considered checking the boolean that pcall returns, but this is the wrong signal. Whether a given method accepts a table, a NaN or a function is up to its binding, and the test deliberately has no opinion on that. Looking at the type of the method before the call separates the two questions cleanly. The arguments may still be refused, but the method has to be there. It also keeps the sweep as tolerant as it is now towards errors raised inside a method.

The two loops of the script do the same work, one over child and form, the other over hud. Putting the type check and the counter into both would duplicate them, so I make the loop a local function sweep that takes a label, a target and a list of names. The order stays the same: child first, then form, then hud, with all argument sets for one method before the next method. That order matters, since "Destroy" is among the names and its effect is queued for the frames that follow.

I count the calls per target as well as listing what is missing. The list alone would be empty if a names array were empty or stopped early, because ipairs ends at the first nil. The count exposes that case, since it is compared with controlMethods.size() times 11 for child and form, and with hudMethods.size() times 11 for hud. The 11 is the number of entries in args, kept in a C++ constant. Anyone who adds an argument set has to raise it, which seems an acceptable price for an independent figure.

The second half of the gap is wiring. If the record for SetWidth led to the height, the sweep would not care. So I add a small table of setter calls, getter expressions and expected texts for position x, position y, width, height and name. Its values are 12, 14, 80, 40 and 'Renamed'. They all differ, so one property answering for another gives a visibly wrong text. The name entry reads back through form:GetControl('Renamed'), which also shows that the lookup follows the new name.

Reading back through Lua is not enough by itself. If SetWidth and GetWidth were both bound to the height, SetWidth(80) followed by GetWidth() would still give "80". For that reason the same values are read from the control in C++ after the loop. GetPosition must equal (12, 14), GetWidth must be 80, GetHeight must be 40 and GetName must be "Renamed". In the example, the later SetHeight(40) changes the height again and the width never becomes 80, so the direct check fails.

Visibility and enablement need slightly different care, because two booleans are easy to confuse. I set them to opposite values, check both on the control, and then swap them. A crossed pair of setters cannot satisfy either step. On the C++ side I use GetOwnVisible and GetOwnEnabled, since IsVisible and IsEnabled combine the value with the ancestors. From Lua I only ask for the getter whose flag is false, because a control's own false gives false whether the script getter reports the own or the effective value.

The cursor switch has one direction covered: ShowCursor(false) is checked through hud->IsCursorVisible(). The script's own IsCursorVisible gets no such check there, and nothing next to it shows that the cursor can be switched back on. I add the Lua reading for both states and the call with true. The sweep calls ShowCursor with a true argument anyway, so leaving the cursor visible at this point introduces no state that the rest of the test does not already meet.

Placement matters for the property checks. They come after the rectangle check, which expects 113 and so depends on the child's earlier position; moving the child before that would break it. The lookups that follow use indexes on the form, and indexes and an unknown name on the display, so renaming the child does not disturb them. The child goes into the sweep visible but disabled, and the sweep passes true to both setters early on, so this should not matter to the frames that run afterwards.

At the very end the test looks at hud->GetForms() only from C++. I add the script's view: select('#', hud:GetForm(0)) must be 0 once no form is left, because index 0 is then past the last form and the earlier lookups establish that such an index returns no values. This also shows that the hud object in Lua still answers after the sweep and the frames. The opening comment has to mention the pairs and the accounting, so that it keeps describing what the test does.

@@ -1,8 +1,10 @@
 /*
  * Checks that the script method tables for "Control" and "HUD" list exactly the expected names in
  * the expected order. It then drives those methods from Lua on a form, its child and the display.
- * Working calls must change the controls, and lookups out of range must return no values at all.
- * Each listed method is then called under pcall with a set of wrongly typed or odd arguments, and
+ * Working calls must change the controls, the setter and getter pairs tried must agree with the
+ * control, and lookups out of range must return no values at all.
+ * Each listed method is then called under pcall with a set of wrongly typed or odd arguments. The
+ * calls are counted for each target, a listed method that a target lacks fails the test by name, and
  * the display must run on afterwards. The last frames let the destructions queued by the "Destroy"
  * calls complete, leaving no forms.
  */
@@ -115,6 +117,38 @@
     EXPECT_EQ(lua.Value("hud:GetForm('Main'):GetControlsCount()"), "2");
     // Inside the form's 8-unit left border.
     EXPECT_EQ(lua.Value("child:GetRectangle():GetLeft()"), "113");
+    // Each setter is read back from the script. The values all differ, so a method that reaches
+    // another property than its name says gives a wrong text.
+    struct Pair
+    {
+        const char* set;
+        const char* get;
+        const char* value;
+    };
+    const Pair pairs[] = {{"child:SetPositionX(12)", "child:GetPositionX()", "12"},
+                          {"child:SetPositionY(14)", "child:GetPositionY()", "14"},
+                          {"child:SetWidth(80)", "child:GetWidth()", "80"},
+                          {"child:SetHeight(40)", "child:GetHeight()", "40"},
+                          {"child:SetName('Renamed')", "form:GetControl('Renamed'):GetName()", "Renamed"}};
+    for (const Pair& pair : pairs)
+    {
+        EXPECT_EQ(lua.Run(pair.set), "") << pair.set;
+        EXPECT_EQ(lua.Value(pair.get), pair.value) << pair.get;
+    }
+    // The control itself must hold the values: a setter and a getter could share the same mistake.
+    EXPECT_EQ(child->GetPosition(), Math::Vector2D(12, 14));
+    EXPECT_EQ(child->GetWidth(), 80.0f);
+    EXPECT_EQ(child->GetHeight(), 40.0f);
+    EXPECT_EQ(child->GetName(), "Renamed");
+    // The two flags always get opposite values, so crossed setters show.
+    EXPECT_EQ(lua.Run("child:SetVisible(false); child:SetEnabled(true)"), "");
+    EXPECT_FALSE(child->GetOwnVisible());
+    EXPECT_TRUE(child->GetOwnEnabled());
+    EXPECT_EQ(lua.Value("child:GetVisible()"), "false");
+    EXPECT_EQ(lua.Run("child:SetVisible(true); child:SetEnabled(false)"), "");
+    EXPECT_TRUE(child->GetOwnVisible());
+    EXPECT_FALSE(child->GetOwnEnabled());
+    EXPECT_EQ(lua.Value("child:GetEnabled()"), "false");
     // An index below zero, an index past the last control or form, and an unknown name all return
     // nothing, not nil. select('#') therefore counts 0.
     EXPECT_EQ(lua.Value("select('#', form:GetControl(-1))"), "0");
@@ -124,22 +158,33 @@
     EXPECT_EQ(lua.Value("select('#', hud:GetForm('none'))"), "0");
     EXPECT_EQ(lua.Run("hud:ShowCursor(false)"), "");
     EXPECT_FALSE(hud->IsCursorVisible());
+    EXPECT_EQ(lua.Value("hud:IsCursorVisible()"), "false");
+    EXPECT_EQ(lua.Run("hud:ShowCursor(true)"), "");
+    EXPECT_TRUE(hud->IsCursorVisible());
+    EXPECT_EQ(lua.Value("hud:IsCursorVisible()"), "true");
 
     // Every method with no argument and with arguments of every wrong kind.
     const std::string calls = R"(
         local args = { {}, {'x'}, {{}}, {true}, {1e308}, {-1}, {0/0}, {nil, 3}, {'a', 'b', 'c'}, {hud}, {print} }
-        for _, target in ipairs({child, form}) do
-          for _, name in ipairs(names) do
-            for _, a in ipairs(args) do
-              pcall(target[name], target, unpack(a))
+        reached = {}
+        missing = {}
+        local function sweep(label, target, methods)
+          reached[label] = 0
+          for _, name in ipairs(methods) do
+            local method = target[name]
+            if type(method) == 'function' then
+              for _, a in ipairs(args) do
+                pcall(method, target, unpack(a))
+                reached[label] = reached[label] + 1
+              end
+            else
+              missing[#missing + 1] = label .. ':' .. name
             end
           end
         end
-        for _, name in ipairs(hudNames) do
-          for _, a in ipairs(args) do
-            pcall(hud[name], hud, unpack(a))
-          end
-        end
+        sweep('child', child, names)
+        sweep('form', form, names)
+        sweep('hud', hud, hudNames)
     )";
     // Builds the 1-based Lua arrays "names" and "hudNames" with lua_rawseti, so the script's
     // ipairs loops visit every listed method in table order.
@@ -160,11 +205,20 @@
     // Every call runs inside pcall, so a script error is caught. An empty result means the whole
     // script ran and the process survived every argument set.
     EXPECT_EQ(lua.Run(calls), "");
+    // pcall would hide a method that is not there, so the script lists those apart and counts its
+    // calls on each target: one for every method and every entry of "args".
+    constexpr std::size_t argumentSets = 11;
+    EXPECT_EQ(lua.Value("#missing"), "0") << lua.Value("table.concat(missing, ' ')");
+    EXPECT_EQ(lua.Value("reached.child"), std::to_string(controlMethods.size() * argumentSets));
+    EXPECT_EQ(lua.Value("reached.form"), std::to_string(controlMethods.size() * argumentSets));
+    EXPECT_EQ(lua.Value("reached.hud"), std::to_string(hudMethods.size() * argumentSets));
     // The display runs on; the controls "Destroy" queued go at its end.
     Frames(3);
     // Among the calls, "Destroy" was called on the child and on the form. Those destructions are
     // queued and take effect during the frames above, so no form is left.
     EXPECT_TRUE(hud->GetForms().empty());
+    // The script sees the same: index 0 is now past the last form.
+    EXPECT_EQ(lua.Value("select('#', hud:GetForm(0))"), "0");
 }
 
 } // namespace hud_script_test
